When a system call that document reading needs cannot be put on the sandbox's allow list, set-up continues silently and the worker later fails in ways nobody can trace. Print a message on stderr naming the call and the reason, but stay quiet about calls that this architecture lacks.

AllowCalls builds the seccomp allow list: a loop over the names in kCalls, then argument-checked rules for open, openat and clone. Each of them calls seccomp_rule_add and discards the result. If adding a rule fails, the call stays outside the list and is treated like a call that nothing here needs, so it fails as if the kernel did not know it. The worker then breaks far from the cause, for example when a thread cannot start or a font cannot be opened, and nothing points back to the rule.

seccomp_rule_add returns a negative errno value, so the cause is already available and only has to be printed. I pass the results of all four calls through one small helper that takes the call's name and the result. The argument-checked rules need it as much as the loop does. I do not abort on a failure: EnterSandbox returns void and both the worker and the sandbox probe call it without expecting a failure, and a document may well be readable without one particular call. A message keeps that behaviour and still explains a later error.

One result must stay quiet. kCalls mixes names from several architectures, and libseccomp resolves a name such as mmap2 on x86-64 to a negative pseudo number rather than to __NR_SCMP_ERROR. The rule is therefore still attempted, and the library may answer with -EDOM. That is no defect, so the helper skips it. For futex with a result of -ENOMEM, the present code says nothing, while the new code prints "sandbox: cannot allow futex: Cannot allocate memory". For mmap2 with -EDOM, both print nothing.

The rules themselves keep their actions, arguments and order, so a successful set-up gives the same filter. A test can pin down that an ordinary run of the probe prints no such message, whereas forcing a rule to fail would need a substitute for the library. If stderr is a regular file, a file size limit set earlier could swallow the message, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,22 +96,30 @@
     "stat", "stat64", "lstat", "lstat64", "newfstatat", "fstatat64", "statx", "statfs", "statfs64", "access",
     "faccessat", "faccessat2", "readlink", "readlinkat", "getdents64", "getcwd"};
 
+/// Says which call stays refused because its rule failed. EDOM is no failure: only other machines have the call.
+/// @param nResult  what seccomp_rule_add returned, an error as a negative number
+void ReportRule(const char* pName, int nResult)
+{
+    if (nResult < 0 && nResult != -EDOM)
+        std::fprintf(stderr, "sandbox: cannot allow %s: %s\n", pName, std::strerror(-nResult));
+}
+
 void AllowCalls(scmp_filter_ctx pFilter)
 {
     for (const char* pName : kCalls) {
         const int nCall = ::seccomp_syscall_resolve_name(pName);
         if (nCall != __NR_SCMP_ERROR)
-            ::seccomp_rule_add(pFilter, SCMP_ACT_ALLOW, nCall, 0);
+            ReportRule(pName, ::seccomp_rule_add(pFilter, SCMP_ACT_ALLOW, nCall, 0));
     }
     // Reading only: no other access, nothing is made or cut.
     constexpr std::uint64_t kWrites = O_ACCMODE | O_CREAT | O_TRUNC;
-    ::seccomp_rule_add(pFilter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                       SCMP_A1_64(SCMP_CMP_MASKED_EQ, kWrites, 0));
-    ::seccomp_rule_add(pFilter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                       SCMP_A2_64(SCMP_CMP_MASKED_EQ, kWrites, 0));
+    ReportRule("open", ::seccomp_rule_add(pFilter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
+                                          SCMP_A1_64(SCMP_CMP_MASKED_EQ, kWrites, 0)));
+    ReportRule("openat", ::seccomp_rule_add(pFilter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
+                                            SCMP_A2_64(SCMP_CMP_MASKED_EQ, kWrites, 0)));
     // Threads, no processes.
-    ::seccomp_rule_add(pFilter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                       SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    ReportRule("clone", ::seccomp_rule_add(pFilter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                                           SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)));
 }
 
 /// Calls that nothing here needs fail as if the kernel did not know them, which libraries are prepared for.
